When a desk's setup command goes wrong, its error often hides the reason. Very long standard error is cut to its beginning, silently. A timeout drops the output and a kill that did not work. A failed wait is blamed on spawning, and a go-ahead that never reached the shell looks like the command's own failure. Empty or unreadable standard error leaves a blank. Each of these should say what happened, with long output keeping its end and naming the cut. A record that cannot be written should fail the setup instead of being ignored, because the next daemon depends on it.

The standard error file is deleted when `run_setup_command` returns, so whatever the returned `Error` does not say about the command's output is gone. I therefore go through the places where the function knows something about a failure and either discards it or describes it wrongly. They share one purpose: the error a caller gets should be enough to understand a failed setup.

The most common loss is in `read_head`. It reads up to `kSetupStderrLimit` bytes, 1 MiB, from the start of the file. A build tool that prints progress and warnings for a long time normally puts the fatal line last, so the part kept is the least useful one. Nothing in the result shows that it was cut either. Suppose a command writes 3 MiB and then fails: today the message carries bytes 0 to 1048575 and the final complaint is missing.

I keep the limit and take the end of the file instead. `stderr_report` opens the file positioned at its end, takes the size from `tellg`, and seeks to the size minus the limit when that is positive. For the same 3 MiB, `skipped` is 2097152, and the text starts with "[first 2097152 bytes left out]" followed by the last 1 MiB. A file of at most 1 MiB has `skipped` equal to 0, and its text is decoded and trimmed as before, with no marker. Raising the limit would only move the problem and make the message larger. Keeping both a head and a tail would need a second marker for little gain.

Cutting at a byte offset can land inside a UTF-8 character. Lossy decoding would then start the text with replacement characters that the command never wrote. I skip at most three continuation bytes at the start, only when there was a cut, and count them in the number of bytes left out. I considered starting at the next newline, but one enormous line that ends in a newline would then leave nothing at all.

The reader also has to separate two cases that look identical today. If the file cannot be opened, `read_head` returns an empty string, exactly as it does for a silent command. `tellg` gives -1 on a stream that failed to open, so the new function can say that the standard error could not be read, and it says the same when the stream goes bad during the read. An empty return then means that the command wrote nothing but white space. A file that grows because a background child still writes to it is harmless, because the buffer is sized before the read.

For a silent command that exits non-zero, the message today ends in a colon and a space with nothing after them, which looks like a bug in our formatting. With `exit 3` as the command, the new text has the same beginning and then reads "nothing on standard error". I keep the wording up to and including that colon, so anything that matches on the beginning of the message still matches.

The timeout branch never looks at the standard error file. A command that prints which lock it is waiting for and then hangs produces only "timed out after" and the limit, although the explanation is on disk at that moment. I read it after the kill and append it after a colon. When there is no output, the timeout message is exactly today's, because for a hang the absence of output is not worth a phrase of its own.

The same branch discards the results of `kill()` and of the second `wait_for`. If the process is still there after `kSetupKillGrace`, 5 seconds, the caller is told about an ordinary timeout while something may still be writing into the desk. I keep both results. When the second wait succeeds and reports no exit status, the error gets a cause: either the kill's own error, or that the command still runs 5s after the kill, worded with `kAfterKill` so that it suits the platform. I use a cause and not more text in the top message, because `Error` has a chain for this and the timeout stays the headline. If that second wait itself fails, I do not claim that the process survived, since we do not know.

A failure of the first `wait_for` is wrapped as "spawning setup_command", yet by then the child has been spawned and usually told to go. That sends the reader to the search path or the working directory. It becomes "waiting for setup_command" with the command named. The error from `spawn` itself keeps its context, which is correct there.

The go-ahead needs care. The result of `write_all("go\n")` is thrown away on the ground that the exit status shows the problem. It does show a failure, but the wrong one: on Linux the shell exits 125 without running the command when its input ends first, so the message says that the command exited 125. I keep the `Status` in `go_ahead`. If the exit is then unsuccessful and the write failed, the error says that the command was not run, gives the shell's exit and any output, and carries the write error as its cause. I do not return straight after the failed write, because the exit status and output are useful in that case too. An exit of zero stays a success.

The last gap is the record. Both calls to `write_atomic` are cast to void, while the comment above the first one promises that a daemon killed from then on leaves the next one word of the unfinished setup. If the write fails, that promise is quietly broken, and the next daemon can take a half-prepared desk for a finished one. There is no way for this function to pass on a warning beside a success, so the honest choice is to return the error, with the record's path as context through `write_record`.

This is the one change in outcome, not only in wording: a setup that would have run without its record is now refused. The first write happens before anything starts, so nothing is lost. If the second write fails, returning destroys `child`, which kills its group, and then `traces` removes the files. On Linux the shell is still waiting for its go-ahead at that point. On Windows there is no go-ahead, so a command that has already begun is stopped. I accept that, because one rule for both writes is easier to rely on. The record's folder must already take new files, since the standard error file is created beside the record, so existing callers should not meet this in normal operation. When `process_start_ticks` finds nothing, the shell has already gone, and the exit status still covers that.

Tests should pin the message for a silent non-zero exit, and for a command that writes more than 1 MiB and ends with a distinctive line: that line must be present, and so must the marker with the right count. A multi-byte character placed across the cut should produce no replacement character at the start. A record path whose name is taken by a non-empty folder should give an error mentioning the recording, and a file that the command would have created must be absent.

The timeout text is best tested with a controlled clock, since `wait_for` runs on the runtime's clock: once with output on standard error and once without, where the message must equal the present one. A process that outlives the kill, or a failing wait, is hard to provoke reliably, so I would leave those to review. The functions called from outside keep their signatures. The callers that acquire and return desks pass a record and will receive the fuller errors; how much of the cause chain they show still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "util/text.h"
 #include "util/uuid.h"
 #include "workspace/agent_group.h"
+#include "workspace/git.h"
 #include "workspace/setup_shell.h"
 
 namespace korvel::workspace {
@@ -23,7 +25,7 @@
 
 // How long a killed command may take to be gone.
 constexpr auto kSetupKillGrace = std::chrono::seconds(5);
-// What of the command's standard error goes into its error.
+// How much of the end of the command's standard error goes into its error.
 constexpr std::size_t kSetupStderrLimit = std::size_t{1} << 20;
 
 std::string exit_text(const platform::ExitStatus& status) {
@@ -35,12 +37,36 @@
   return status.describe();
 }
 
-std::string read_head(const fs::path& file, std::size_t limit) {
-  std::ifstream in(file, std::ios::binary);
-  std::string text(limit, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(limit));
-  text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  return text;
+// The command's standard error as its error tells it: the end of a long one,
+// since a command that fails says why last, after a note of what was left out.
+// Empty when the command wrote nothing but white space.
+std::string stderr_report(const fs::path& file) {
+  constexpr const char* kUnreadable = "(its standard error could not be read)";
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const auto size = static_cast<std::streamoff>(in.tellg());
+  if (size < 0) return kUnreadable;
+  const auto limit = static_cast<std::streamoff>(kSetupStderrLimit);
+  const std::streamoff skipped = std::max<std::streamoff>(size - limit, 0);
+  std::string text(static_cast<std::size_t>(size - skipped), '\0');
+  in.seekg(skipped);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return kUnreadable;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (skipped == 0) return std::string(util::trim(util::decode_utf8_lossy(text)));
+  // The cut may fall inside a character: the rest of that one goes too.
+  std::size_t rest = 0;
+  while (rest < 3 && rest < text.size() &&
+         (static_cast<unsigned char>(text[rest]) & 0xC0u) == 0x80u) {
+    ++rest;
+  }
+  text.erase(0, rest);
+  return fmt::format("[first {} bytes left out] {}", static_cast<std::size_t>(skipped) + rest,
+                     util::trim(util::decode_utf8_lossy(text)));
+}
+
+Status write_record(const fs::path& record, const std::string& text) {
+  return platform::write_atomic(record, text)
+      .context("recording setup_command in " + util::quoted(path_text(record)));
 }
 
 // The command's standard error goes to a file rather than a pipe: nothing has
@@ -79,7 +105,11 @@
   fs::remove(traces.stderr_path, ec);
   // Written before the start: a daemon killed at any point from here on
   // leaves the next one the word that this desk's setup never finished.
-  if (record) (void)platform::write_atomic(*record, "0 0\n");
+  // Without that word it would take the desk for set up, so nothing starts.
+  if (record) {
+    Status written = write_record(*record, "0 0\n");
+    if (!written.ok()) co_return written;
+  }
   // A shell that waits for a go-ahead (setup_shell_command) gets it once the
   // record names its group.
   auto shell = setup_shell_command(command);
@@ -102,28 +132,51 @@
     // The shell leads a group of its own: its pid names the group.
     const pid_t pid = child.pid();
     if (auto started = process_start_ticks(pid)) {
-      (void)platform::write_atomic(*record, fmt::format("{} {}\n", pid, *started));
+      // A group that no record names could not be ended by the next daemon:
+      // it is killed here instead (the Child's drop).
+      Status written = write_record(*record, fmt::format("{} {}\n", pid, *started));
+      if (!written.ok()) co_return written;
     }
   }
+  Status go_ahead;
   if (std::optional<platform::PipeWriter> go = child.take_stdin()) {
-    // A shell already gone shows in its exit status below.
-    (void)co_await go->write_all("go\n");
+    // A shell that does not get it never runs the command; the error below
+    // tells that together with the shell's exit status.
+    go_ahead = co_await go->write_all("go\n");
     go->close();
   }
   auto exited = co_await child.wait_for(kSetupTimeLimit);
-  if (!exited.ok()) co_return Err(std::move(exited).error().context("spawning setup_command"));
+  if (!exited.ok()) {
+    co_return Err(std::move(exited).error().context(
+        fmt::format("waiting for setup_command `{}`", command)));
+  }
   if (!*exited) {
-    (void)child.kill();
-    (void)co_await child.wait_for(kSetupKillGrace);
-    co_return Err(
-        Error::format("setup_command `{}` timed out after {}s", command, kSetupTimeLimit.count()));
+    const Status killed = child.kill();
+    const auto gone = co_await child.wait_for(kSetupKillGrace);
+    std::string message = fmt::format("setup_command `{}` timed out after {}s", command,
+                                      kSetupTimeLimit.count());
+    const std::string said = stderr_report(traces.stderr_path);
+    if (!said.empty()) message += ": " + said;
+    if (gone.ok() && !*gone) {
+      // Whoever gets the desk next has to know that it is still in use.
+      Error left = killed.ok() ? Error::format("it still runs {}s {}", kSetupKillGrace.count(),
+                                               platform::kAfterKill)
+                               : killed.error().context("killing setup_command");
+      co_return Err(std::move(left).context(std::move(message)));
+    }
+    co_return Err(Error(std::move(message)));
   }
   const platform::ExitStatus status = **exited;
   if (!status.success()) {
-    std::string stderr_text =
-        util::decode_utf8_lossy(read_head(traces.stderr_path, kSetupStderrLimit));
-    co_return Err(Error::format("setup_command `{}` exited {}: {}", command, exit_text(status),
-                                util::trim(stderr_text)));
+    std::string said = stderr_report(traces.stderr_path);
+    if (said.empty()) said = "nothing on standard error";
+    if (!go_ahead.ok()) {
+      co_return Err(go_ahead.error().context(
+          fmt::format("setup_command `{}` was not run, its shell exited {}: {}", command,
+                      exit_text(status), said)));
+    }
+    co_return Err(
+        Error::format("setup_command `{}` exited {}: {}", command, exit_text(status), said));
   }
   co_return ok_status();
 }
